With `allow-hostname-as-id` set to "Y", a device whose host name was never set still takes its id from it. Linux then reports "(none)", so unnamed devices end up with the same id, and an empty name yields an empty id. When the host name is "(none)", empty or only spaces, `generate_id()` should fall back to the hardware-based number, so that such devices stay distinguishable.

`Config::generate_id()` asks `gethostname()` for a name when the setting allows it, and the only check on the result is `is_valid_utf8(host)`. Any name that passes has its spaces turned into dashes and is returned as the id. That is right for a name somebody chose, but the call also succeeds when nobody has chosen one. The Linux kernel normally starts with "(none)" as its host name, and an empty name is possible too. Both are valid UTF-8, so neither reaches the error path.

The values show the problem. For "(none)" the present code finds no space to replace and returns "(none)", which is the same text on each device in that state. For an empty name it returns an optional that holds an empty string, so a caller that only tests whether the optional has a value takes this for success. A name of three spaces becomes "---". With the new check, all three set `error` to "Hostname not set" and go the way an invalid UTF-8 name already goes, which by the function's comment ends in the number from the network hardware. "my pc" still gives "my-pc".

I put the test into a small helper, `host_name_is_set()`, because the reason "(none)" is special needs an explanation that would crowd the branch. It has to look at the name before the spaces are replaced, since afterwards a blank name can no longer be told from one made of dashes. I could instead return `std::nullopt` for an unset name, but that would leave the device without an id although the hardware number may well be available. Using the existing `error` variable also means the fallback needs no second path. The UTF-8 check stays first, so its message is unchanged for the names it rejects today.

I compare with "(none)" exactly and do not add "localhost" to the rejected names. An administrator can set that name on purpose, and a device that gets its id from it today should go on doing so. One case does become stricter: a device named "(none)" that also has no usable hardware address now gets no id from this function instead of the shared one. The function's comment already allows an empty result when the number cannot be made, and I prefer that to an id that several devices claim. The service's IPC handler passes on whatever `Config::get_id()` returns, so I still have to check that an id already saved is kept; it probably is, as this function only makes new ones.

A test should pin down that "(none)", an empty name and a blank name each give the same result as `Config::numeric_id()` with the setting at "Y", and that an ordinary name with a space still gets its dash. Changing the host name needs privileges, so such a test probably has to run in a UTS namespace of its own and skip where that is not permitted.

@@ -118,6 +118,16 @@
     config_record();
     static KeyPairStores stores;
     return stores;
+}
+
+// Whether the system has been given a host name. Linux normally reports "(none)" until one is set,
+// and all devices in that state report the same text, so it cannot serve as an id. Neither can an
+// empty name or one made of spaces alone. Expects the name as the system reports it, before any
+// space is replaced.
+bool host_name_is_set(std::string_view host)
+{
+    constexpr std::string_view UNSET_NAME = "(none)";
+    return host != UNSET_NAME && host.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // Loads the record and brings its secrets into plain form. It runs inside RecordCell::slot() with
@@ -237,8 +247,8 @@
     }
 }
 
-// Uses the host name when the built-in setting allows it, otherwise a number from the network
-// hardware. Empty only when that number cannot be made either.
+// Uses the host name when the built-in setting allows it and a name has been set, otherwise a
+// number from the network hardware. Empty only when that number cannot be made either.
 std::optional<std::string> Config::generate_id()
 {
     if (builtin_settings().get("allow-hostname-as-id") != std::optional<std::string>("Y")) {
@@ -250,7 +260,11 @@
     std::string error;
     if (::gethostname(name, sizeof name - 1) == 0) {
         std::string host(name);
-        if (is_valid_utf8(host)) {
+        if (!is_valid_utf8(host)) {
+            error = "Hostname not valid UTF-8";
+        } else if (!host_name_is_set(host)) {
+            error = "Hostname not set";
+        } else {
             // Spaces become dashes, so "my pc" gives "my-pc".
             for (char& ch : host) {
                 if (ch == ' ') {
@@ -259,7 +273,6 @@
             }
             return host;
         }
-        error = "Hostname not valid UTF-8";
     } else {
         error = std::strerror(errno);
     }
